The retry tests against the sandbox check the requests that arrived and the pauses that were taken, but never what the session reports about them. A session can tell an observer of every attempt (`on_attempt`) and of every retry (`on_retry`), yet these tests set neither, so a wrong attempt number, status, throttling flag or pause would go unnoticed. Please have the throttled, persistently throttled, dropped and refused cases also check those notices against the recorded pauses, and cover that a second request on the same client counts its attempts from one again.

The retry tests look at a request from two sides today. The sandbox's journal says what arrived, and the fake clock says how long the client meant to pause. The third side is missing: what the session tells its owner while this happens. `SetUp` fills `deps` with an environment, the curl transport and `clock_`, then hands it to `aws::Session::fromCredentials`. It leaves `on_attempt` and `on_retry` empty, so every notice is lost.

Those two members belong to `aws::ClientWorld`, which documents that they are told of every attempt and every retry of every client opened with it. An `AttemptNotice` carries the service, the action, the attempt number, the HTTP status, a throttling flag and the pause before the next attempt. A `RetryNotice` adds the reason and the maximum number of attempts. A program that shows progress or counts throttling probably relies on exactly these values, so they deserve a check against real HTTP answers.

Take the case that is throttled twice and then answered. Suppose the clock records sleeps of 400 and 1500 milliseconds. The present checks look at three journal entries, two with the code `Throttling` and one with status 200. If the client reported all three attempts as number 1 with a zero pause, those checks would still pass. With the notices recorded, the test expects attempts 1, 2 and 3 with pauses of 400, 1500 and 0, and retry notices for attempts 1 and 2, so the same mistake fails at once.

I record the notices in the fixture rather than in each test. Two small lambdas in `SetUp` append to `attempts_` and `retries_`, and each test gets its own fixture object, so each starts with empty vectors. Setting the observers on `deps` also tests the path that a program uses: world, session, client configuration, client. Assigning them on the `ClientConfig` inside a test would skip the first half of that path, and a session that forgot to pass them on would not be caught.

Both observers run on the thread that sends the request, according to their declarations. These tests call the client on the test's own thread, so the vectors need no mutex. The lambdas capture `this`, which is safe because the session is a member of the same fixture. I declare the vectors before `session_`, so they are also destroyed after it.

Much of what should hold is the same for any single request, whatever went wrong with it. The attempts are numbered from 1 without a gap, and service and action are the ones that were called. Each attempt except the last has a matching retry notice and a pause equal to the recorded sleep, while the last attempt has a pause of zero. I put this into one helper, `expectNotices`, which takes the service, the action and the number of attempts. Copying these rules into four tests would bury what is particular to each of them.

The helper compares pauses with `clock_->sleeps()` instead of with a fixed number. The backoff is a random share of a bound, so no exact value can be written down, but the reported pause and the pause handed to the clock must be the same value. This makes the check both exact and stable. It also holds when the random share happens to be zero, because both sides are zero then.

Sizes come first in the helper, as `ASSERT_EQ`, because the loop indexes three vectors side by side. A fatal failure only returns from the function it occurs in, so a test that went on to read `attempts_[2]` could still read past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `SCOPED_TRACE` names the attempt, since a bare mismatch inside a loop says little.

Each existing case then adds only what is its own. The throttled case expects the flag on the first two attempts, not on the third, and a status of 200 at the end. I do not pin the HTTP status of the throttled answers, because the nearby checks rest on their error code and the number sent with it still has to be checked in the sandbox. The persistent case expects the flag on all three attempts, including the one whose error reaches the caller, and expects `RequestLimitExceeded` in the reason of both retries.

The dropped connection is the most interesting edge case, because no HTTP status exists at all. `AttemptNotice` defines 0 for this, so the first attempt must report status 0 and no throttling, and the second must report 200. The refused request is the opposite edge: one answer, status 400, and no retry. There the helper expects one attempt, no retry notice and a zero pause, which pins down that a final failure is still reported as an attempt.

One behaviour needs a test of its own. All the cases above send a single request, so a counter kept on the client instead of on the request would pass every one of them. I add a case with one `StsClient` and two calls, of which only the first is throttled, once. The expected attempt numbers are 1, 2, 1 and there is exactly one retry notice. A counter that kept running would give 1, 2, 3 and fail.

I leave `waited` and `first_long_wait` alone. They depend on how elapsed time is measured, and this clock follows the wall clock while skipping the sleeps, so an assertion on them would say more about the fake than about the client. For the reason texts I look only for the error code, since the rest of the wording is the service's. All present checks stay as they are. The other changes are the includes for `std::string` and `std::vector` and an opening comment that mentions the observers.

@@ -1,7 +1,11 @@
 // Retries against the sandbox's fault injection: a throttled or dropped
-// request is sent again after a backoff and then answered.
+// request is sent again after a backoff and then answered, and the session's
+// observers are told of each attempt and each retry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aws/client/query_protocol.h"
 #include "aws/services/sts.h"
@@ -35,6 +39,9 @@
     deps.env = env;
     deps.transport = aws::makeCurlTransport(*env);
     deps.clock = clock_;
+    // Set on the session's world, so the notices take the way they take in a program.
+    deps.on_attempt = [this](const aws::AttemptNotice& notice) { attempts_.push_back(notice); };
+    deps.on_retry = [this](const aws::RetryNotice& notice) { retries_.push_back(notice); };
     session_ = std::make_unique<aws::Session>(aws::Session::fromCredentials(credentials, deps));
     clearFaults();
     // The journal is emptied here, so journal() holds only this test's requests.
@@ -48,7 +55,36 @@
     return Sandbox::shared().journal(service, action);
   }
 
+  // What the observers must have been told when the test sent one request in `count` attempts:
+  // attempts numbered from 1, a retry notice for each but the last, and the pauses that the clock
+  // was asked for.
+  void expectNotices(const std::string& service, const std::string& action,
+                     std::size_t count) const {
+    const auto sleeps = clock_->sleeps();
+    ASSERT_EQ(attempts_.size(), count);
+    ASSERT_EQ(retries_.size(), count - 1);
+    ASSERT_EQ(sleeps.size(), count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(attempts_[i].service, service);
+      EXPECT_EQ(attempts_[i].action, action);
+      EXPECT_EQ(attempts_[i].attempt, static_cast<int>(i) + 1);
+      if (i + 1 == count) {
+        EXPECT_EQ(attempts_[i].pause.count(), 0);
+        continue;
+      }
+      EXPECT_EQ(attempts_[i].pause.count(), sleeps[i].count());
+      EXPECT_EQ(retries_[i].service, service);
+      EXPECT_EQ(retries_[i].action, action);
+      EXPECT_EQ(retries_[i].attempt, attempts_[i].attempt);
+      EXPECT_EQ(retries_[i].max_attempts, 3);
+      EXPECT_FALSE(retries_[i].reason.empty());
+    }
+  }
+
   std::shared_ptr<fakes::FakeClock> clock_;
+  std::vector<aws::AttemptNotice> attempts_;
+  std::vector<aws::RetryNotice> retries_;
   std::unique_ptr<aws::Session> session_;
 };
 
@@ -72,6 +108,12 @@
   EXPECT_EQ(entries[0]["error_code"], "Throttling");
   EXPECT_EQ(entries[1]["error_code"], "Throttling");
   EXPECT_EQ(entries[2]["status"], 200);
+
+  ASSERT_NO_FATAL_FAILURE(expectNotices("sts", "GetCallerIdentity", 3));
+  EXPECT_TRUE(attempts_[0].throttled);
+  EXPECT_TRUE(attempts_[1].throttled);
+  EXPECT_FALSE(attempts_[2].throttled);
+  EXPECT_EQ(attempts_[2].status, 200);
 }
 
 TEST_F(RetrySandboxTest, PersistentThrottlingSurfacesAfterTheLastAttempt) {
@@ -90,6 +132,15 @@
   }
   EXPECT_EQ(journal("ec2", "DescribeRegions").size(), 3u);
   EXPECT_EQ(clock_->sleeps().size(), 2u);
+
+  // The last attempt is told as throttled too, though no retry follows it.
+  ASSERT_NO_FATAL_FAILURE(expectNotices("ec2", "DescribeRegions", 3));
+  for (const auto& attempt : attempts_) {
+    EXPECT_TRUE(attempt.throttled) << "attempt " << attempt.attempt;
+  }
+  for (const auto& retry : retries_) {
+    EXPECT_NE(retry.reason.find("RequestLimitExceeded"), std::string::npos) << retry.reason;
+  }
 }
 
 TEST_F(RetrySandboxTest, DroppedConnectionIsRetried) {
@@ -102,6 +153,12 @@
   json entries = journal("sts", "GetCallerIdentity");
   ASSERT_EQ(entries.size(), 2u) << entries.dump(1);
   EXPECT_EQ(entries[1]["status"], 200);
+
+  // The dropped request got no answer: status 0, and no throttling.
+  ASSERT_NO_FATAL_FAILURE(expectNotices("sts", "GetCallerIdentity", 2));
+  EXPECT_EQ(attempts_[0].status, 0);
+  EXPECT_FALSE(attempts_[0].throttled);
+  EXPECT_EQ(attempts_[1].status, 200);
 }
 
 TEST_F(RetrySandboxTest, TargetedClientErrorIsNotRetried) {
@@ -116,6 +173,25 @@
                aws::ServiceError);
   EXPECT_EQ(journal("sts", "GetCallerIdentity").size(), 1u);
   EXPECT_TRUE(clock_->sleeps().empty());
+
+  ASSERT_NO_FATAL_FAILURE(expectNotices("sts", "GetCallerIdentity", 1));
+  EXPECT_EQ(attempts_[0].status, 400);
+  EXPECT_FALSE(attempts_[0].throttled);
+}
+
+TEST_F(RetrySandboxTest, EachRequestCountsItsAttemptsFromOne) {
+  // The first call is throttled once and sent again; the second is answered at once.
+  Sandbox::shared().setFaults(
+      {{"rules",
+        {{{"service", "sts"}, {"action", "GetCallerIdentity"}, {"throttle", true}, {"count", 1}}}}});
+  const aws::StsClient sts(session_->clientConfig("sts"));
+  sts.getCallerIdentity();
+  sts.getCallerIdentity();
+  ASSERT_EQ(attempts_.size(), 3u);
+  EXPECT_EQ(attempts_[0].attempt, 1);
+  EXPECT_EQ(attempts_[1].attempt, 2);
+  EXPECT_EQ(attempts_[2].attempt, 1);
+  EXPECT_EQ(retries_.size(), 1u);
 }
 
 }  // namespace
